The tests for the sub-field boxes of composite properties leave gaps. Only some set point boxes are tried, the switch parts are checked with the comma alone, and the second light ratio checks its row's mark but not the marks of its two boxes.

Please cover each of the six set point boxes, the switch parts with the decimal point, and the marks of the light ratio boxes, including what happens when one part or both parts go back to the device's values. A box wired to the wrong field, or a mark that stays red, should then fail a test. No existing check may be lost.

These tests type a number into a sub-field box and then look at two things: the text of the row that is rebuilt from the parts, and the colour that marks a change. A mistake in a single box's wiring shows only if that box is typed into and both things are checked for it. The weak spots are therefore individual boxes and individual marks.

The second light ratio shows this most clearly. After 500 goes into box 93 and 50 into box 92, the test expects row 32 to read "500/50" and to be red, but it says nothing about the colour of boxes 92 and 93. When 1000 and 100 are entered again, it only expects Apply and Cancel to be disabled. According to the main window's own description, those buttons follow the marks of the row boxes, so a sub-field box that stays red would pass unnoticed.

The set points have a similar gap. The row has six fields, and the boxes in use suggest that box 70 plus n edits field n. As far as I can tell, the existing cases type into only some of the six, so the first and fifth boxes are probably never edited; a loop over all six makes that question irrelevant. For each box I enter 20.5, which differs from all six device values, and expect exactly one field of row 49 to change.

For box 74, which holds field 4, the expected row is "23.00,25.00,28.00,21.00,20.50,16.00". If the program put that number into field 5 instead, the row would end in "19.00,20.50" and the comparison would fail. Inside the loop I also check that, of the six boxes, only the edited one is red, because marking a neighbour is as likely a slip as writing to the wrong field.

Each pass then enters the device's own value, so the next pass starts from an unedited row. At that point the row must equal NciRow(49).NciValue, the box and the row must be unmarked, and Apply and Cancel must be disabled. This makes each pass independent, and SCOPED_TRACE names the field when one fails. I considered a plain table of box numbers and expected rows, but it would repeat the six values many times, whereas SetPointsWith already builds the expected text.

The loop needs the device's values one at a time, and today they are a local array inside SetPointsWith. I move them to kSetPoints in the same unnamed namespace and let the helper read them from there, next to a constant for the first box number. The helper keeps its signature and returns the same text for every call, so its existing callers are unaffected. A second copy of the six values in the new test would be shorter to write but could drift away from the first.

The switch case that ends just before the light ratio test works with the comma, as its last expected text "20,0 1" shows. A program that always wrote a comma into this value would satisfy it. The fixture writes numbers with the decimal point unless a test chooses the comma, so a new case needs only to open the room and expect NciRow(0).NciValue to be "100.0 1". Entering 99.5 into box 80 must then give "99.5 1".

That new case also restores the two parts one after the other. With 99.5 and 0 entered, putting 100 back into box 80 must give "100.0 0", with box 80 normal while box 81 and the row stay red. Only when box 81 holds 1 again may the row lose its mark. I keep these steps out of the comma case on purpose: its later steps enter values into the same boxes, and entering a text that a box already holds might not count as a change. For the second switch I enter both parts and expect "50.0 1" in row 1, without assuming what the device stores there.

The light ratio test can take the missing checks in place, because its steps already bring the boxes into the right states. After 1000 returns to box 93, the row must read "1000/50", with box 93 normal and both box 92 and row 32 red. After 100 returns to box 92, the row reads "1000/100" and nothing of that ratio is marked. I also check box 91 next to box 90 for the first ratio. None of this changes which values are entered or their order, so the steps that follow start from the same state.

For boxes that a case has not edited yet, I assert that they are not red instead of asserting the normal colour, since the point there is that no change is marked. I leave out length limits for the remaining set point boxes, because I would have to guess them. Every expected text follows from the rebuilding rules that the present cases already rely on, so the program itself should need no change.

@@ -10,13 +10,16 @@
 using namespace testsupport;
 namespace {
 
-// The set points of the demo devices, with one of them replaced.
+// The set points of the demo devices in the order of the row's fields; box 70 + n edits field n.
+constexpr int kFirstSetPointBox = 70;
+const char* const kSetPoints[] = {"23.00", "25.00", "28.00", "21.00", "19.00", "16.00"};
+
+// The text of the set-point row, with one of the set points replaced.
 std::string SetPointsWith(int replaced, const std::string& field) {
-  const char* fields[] = {"23.00", "25.00", "28.00", "21.00", "19.00", "16.00"};
   std::string text;
   for (int at = 0; at < 6; ++at) {
     if (at > 0) text += ",";
-    text += at == replaced ? field : fields[at];
+    text += at == replaced ? field : kSetPoints[at];
   }
   return text;
 }
@@ -46,6 +49,28 @@
   EXPECT_TRUE(Normal(Nci(72)));
   EXPECT_TRUE(Normal(Nci(49)));
   EXPECT_FALSE(ApplyAndCancelEnabled());
+}
+
+TEST_F(EditorTest, EachSetPointBoxRebuildsItsOwnField) {
+  Open("Floor 1", "Room 101");
+  for (int at = 0; at < 6; ++at) {
+    SCOPED_TRACE(at);
+    ui::TextBox& box = Nci(kFirstSetPointBox + at);
+    Enter(box, "20.5");
+    EXPECT_EQ(Nci(49).Text(), SetPointsWith(at, "20.50"));
+    EXPECT_TRUE(Red(Nci(49)));
+    // Of the six boxes only the edited one is marked.
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(Red(Nci(kFirstSetPointBox + other)), other == at) << other;
+    }
+
+    // The device's value again, so that the next box starts from an unedited row.
+    Enter(box, kSetPoints[at]);
+    EXPECT_EQ(Nci(49).Text(), NciRow(49).NciValue);
+    EXPECT_TRUE(Normal(box));
+    EXPECT_TRUE(Normal(Nci(49)));
+    EXPECT_FALSE(ApplyAndCancelEnabled());
+  }
 }
 
 TEST_F(EditorTest, SetPointsAreWrittenWithAPointAndTwoDecimals) {
@@ -114,6 +139,33 @@
   EXPECT_EQ(Nci(0).Text(), "20,0 1");
 }
 
+TEST_F(EditorTest, SwitchPartsRebuildTheirRowWithTheDecimalPoint) {
+  Open("Floor 1", "Room 101");
+  ASSERT_EQ(NciRow(0).NciValue, "100.0 1");
+  Enter(Nci(80), "99.5");
+  EXPECT_EQ(Nci(0).Text(), "99.5 1");
+  EXPECT_TRUE(Red(Nci(80)));
+  EXPECT_FALSE(Red(Nci(81)));
+  Enter(Nci(81), "0");
+  EXPECT_EQ(Nci(0).Text(), "99.5 0");
+
+  // One part back to the device's value: the other keeps the row marked.
+  Enter(Nci(80), "100");
+  EXPECT_EQ(Nci(0).Text(), "100.0 0");
+  EXPECT_TRUE(Normal(Nci(80)));
+  EXPECT_TRUE(Red(Nci(81)));
+  EXPECT_TRUE(Red(Nci(0)));
+  Enter(Nci(81), "1");
+  EXPECT_EQ(Nci(0).Text(), "100.0 1");
+  EXPECT_TRUE(Normal(Nci(81)));
+  EXPECT_TRUE(Normal(Nci(0)));
+  EXPECT_FALSE(ApplyAndCancelEnabled());
+
+  Enter(Nci(83), "1");
+  Enter(Nci(82), "50");
+  EXPECT_EQ(Nci(1).Text(), "50.0 1");
+}
+
 TEST_F(EditorTest, LightRatioPartsRebuildTheirRow) {
   Open("Floor 1", "Room 101");
   ASSERT_EQ(NciRow(21).NciValue, "1000/100");
@@ -129,6 +181,8 @@
   EXPECT_EQ(Nci(32).Text(), "500/100");
   Enter(Nci(92), "50");
   EXPECT_EQ(Nci(32).Text(), "500/50");
+  EXPECT_TRUE(Red(Nci(92)));
+  EXPECT_TRUE(Red(Nci(93)));
   EXPECT_TRUE(Red(Nci(32)));
   for (int box : {90, 91, 92, 93}) EXPECT_EQ(Nci(box).MaxLength(), 5) << box;
 
@@ -137,9 +191,17 @@
   Enter(Nci(90), "100");
   EXPECT_TRUE(Normal(Nci(21)));
   EXPECT_TRUE(Normal(Nci(90)));
+  EXPECT_TRUE(Normal(Nci(91)));
   EXPECT_TRUE(ApplyAndCancelEnabled());
   Enter(Nci(93), "1000");
+  EXPECT_EQ(Nci(32).Text(), "1000/50");
+  EXPECT_TRUE(Normal(Nci(93)));
+  EXPECT_TRUE(Red(Nci(92)));
+  EXPECT_TRUE(Red(Nci(32)));
   Enter(Nci(92), "100");
+  EXPECT_EQ(Nci(32).Text(), "1000/100");
+  EXPECT_TRUE(Normal(Nci(92)));
+  EXPECT_TRUE(Normal(Nci(32)));
   EXPECT_FALSE(ApplyAndCancelEnabled());
 
   // A row typed without "/": the parts are put around one.
